The X session harness gives up after fixed times: on the server's display number, on the window manager, on an xdotool call, on a window with a given title, and on the pointer reaching its place. On a slow or heavily loaded machine, a healthy program can miss these limits, and a test then fails for no fault of its own.

Let whoever runs the tests lengthen these waits through the environment variable `VORLIN_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and treated as 1.

The session waits in five places, and each wait has a limit that only a source change can move. `readDisplayNumber` stops at `Clock::now() + timeout`. The wait for the window manager has 20s with a 50ms step. `xdotool` calls `run` without a timeout and so takes its default of 10s. `waitForWindow` uses exactly the timeout that its caller gives. `movePointer` allows 2s for the pointer to arrive. These limits are reasonable on an idle developer machine, but they are guesses about speed. A busy build machine or an instrumented program can exceed them without anything being wrong.

The need is therefore one knob for the person who runs the tests, and it should not touch the tests. An environment variable fits, because the harness starts inside whatever test runner is in use and no caller has to pass anything along. A new field in the session's options would be the other obvious route, but it would put a property of the machine into each test's source. It would also need a change to the class declaration. Simply raising the constants is worse still: it makes a real failure slower to show up for everybody, and the next slower machine would need another increase.

I prefer a factor to an absolute number of seconds, because the waits differ on purpose. Two seconds for a pointer and twenty for a window manager should keep their proportion. A whole number is enough, and it avoids decimal points, whose parsing depends on the locale. `stretched` multiplies a `std::chrono::milliseconds` by that integer, so no rounding occurs, and a factor of 1 returns the same duration as before.

Take a window that becomes viewable 14 seconds after `waitForWindow` is called with 10s, which is what the hotkey benchmark passes. Today the polling ends after about 10 seconds and the function returns an empty optional, although the window is on its way. With `VORLIN_E2E_TIMEOUT_FACTOR=3` the limit is 30 seconds, and the function returns the window at about 14 seconds. The window manager's limit becomes 60 seconds in the same run, and the pointer's becomes 6. A wait that succeeds early costs nothing extra, because `waitFor` returns as soon as its condition holds.

Bad values need a decision. With `3x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the value is refused. `abc` fails in the same way, while `0`, `-2` and `500` fall outside the range of 1 to 100. Falling back to 1 in silence would leave somebody wondering why the setting has no effect, so a line on standard error states the accepted range and the value found. An unset or empty variable means 1 without a message. The upper bound keeps a typing slip from turning a failed wait into one that lasts for hours.

The factor is read into a function-local static, so the environment is consulted at the first wait and the message appears at most once per test process. The consequence is that a test cannot change the factor halfway through its own process. That is acceptable, since the setting describes the machine and not a single test case.

There are two limits to this. Several tests call `waitFor` directly with their own 2s or 5s, and those calls keep their times, because the template lives in the process header and does not know the factor. A wait that is bound to fail also takes longer once the factor is raised: if the program holds the pointer elsewhere, `movePointer` at factor 3 polls for 6 seconds instead of 2. Both follow from an explicit choice by the person who sets the variable.

A check should start a test process with the factor at 2 and ask `waitForWindow` for a title that no window has, with a short timeout such as 200ms. It should return an empty optional after no less than 400ms. A second process with `3x` should print the message once and still wait at least the plain 200ms. Separate processes are needed because the factor is read only once. The existing tests, run without the variable, should see the same limits as today.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -27,10 +28,37 @@
     return templ;
 }
 
+// VORLIN_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100: how many times longer
+// than usual the session waits, for a slow or heavily loaded machine.
+// Read once, so a wrong value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv("VORLIN_E2E_TIMEOUT_FACTOR");
+        if (!value || !*value)
+            return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > 100) {
+            std::fprintf(stderr, "VORLIN_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                         value);
+            return 1;
+        }
+        return static_cast<int>(parsed);
+    }();
+    return factor;
+}
+
+// The limit of a wait that ends early on success; a longer one costs a passing test nothing.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
 std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
 {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 50) > 0) {
@@ -131,7 +159,7 @@
                 XFree(data);
             return n == 1;
         },
-        20s, 50ms);
+        stretched(20s), 50ms);
 }
 
 XSession::~XSession()
@@ -167,7 +195,7 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, environment());
+    return run(argv, environment(), stretched(10s));
 }
 
 std::vector<unsigned long> XSession::windowsTitled(const std::string& title) const
@@ -189,7 +217,7 @@
                 }
             return false;
         },
-        timeout, 20ms);
+        stretched(timeout), 20ms);
     return found;
 }
 
@@ -261,7 +289,7 @@
 {
     // Not xdotool's --sync: it waits for ever when the pointer is already there.
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    waitFor([&] { return pointer() == std::pair{x, y}; }, 2s);
+    waitFor([&] { return pointer() == std::pair{x, y}; }, stretched(2s));
 }
 
 void XSession::clickAt(unsigned long window, int x, int y) const
